When a row of the describe test fails, the output shows the actual and the expected text, but not the bytes that the text was made from. For a reply with several records on one line, the reader also has to search two long strings for the word that differs, and then count back to find which record it belongs to. A failing row should also log its input bytes in hex and the first word that differs, with the field that the word belongs to where the text has fields. Passing rows should log nothing extra, and the existing checks should stay as strict as they are.

Both test functions end in a single QCOMPARE between the text that sim::describe returns and the `text` column of the row. On a failure, Qt Test prints the row name and the two strings. The input is not printed: for a port record it is the three integers `baud`, `line` and `function`, and for a reply it is the QByteArray called `reply`. Anyone reading the output of a failed run has to open the source and look the row up before they know which bytes were described.

The second weakness is the length of the text. A port configuration has eight records followed by the main baud rate and the output switch, all on one line in the style `1=... 2=... main=115200 output=allowed`. If one parity letter in the middle is wrong, the two printed strings look almost the same. Finding the word is tedious, and the word alone, say `8E1`, does not tell which port it came from.

I want to keep QCOMPARE as the check that decides the result, because its output with both full strings is still useful. The extra information goes into a qWarning just before it, issued only when the strings differ. Replacing the comparison with QVERIFY2 and a long message would also work, but then that message would have to repeat both full strings to avoid losing them. With the warning first, a passing row logs nothing new and the condition for failure does not change.

The message comes from one function, `explainMismatch`, which takes the bytes, the actual text and the expected text. It splits both texts at spaces and walks through the expected words until one has no equal counterpart at the same position. Words suit this format better than a character offset, because each word of a record is a baud rate, a line setting, a function or a field assignment. While walking, the function remembers the last expected word that contains `=` and keeps the part before that sign as the field name. I take the field from the expected text, since the actual text is the one under suspicion.

Take the record 08 C3 02, whose expected text is `9600 line?C3 RS232`. Suppose the describing code started to ignore the high bits and returned `9600 8N1 RS232`. Today the failure shows those two strings and the row name. With the change there is also a warning that reads `bytes 08 C3 02: word 2 is "8N1", expected "line?C3"`. A port record has no `=` in its text, so no field is mentioned.

For a text with fields, take `1=9600 8N1 RS232 2=9600 8N1 RS232` as the expected value and `8E1` as the wrong fifth word in the actual one. The last word with an equals sign up to that point is `2=9600`, so the message says `word 5 (field 2) is "8E1", expected "8N1"`. This is the information that the two full strings leave the reader to work out.

The texts can also differ in length. If the actual text stops early, the walk ends at the first missing word, and the message gives `(end of text)` as the actual word. If the actual text has surplus words, the walk runs through all expected words, and `(end of text)` appears on the expected side instead. Reading the words through QList::value with a default covers both cases without an out-of-range access. Splitting keeps empty parts, so a doubled space also counts as a difference and cannot be lost.

In the port record test, the bytes have to be put together from the three integer columns, so I build a small QByteArray there with a cast to char for each. The reply test already has its frame as a QByteArray and can pass it on directly. The hex is separated by spaces and written in upper case, which matches the way an unknown code such as `line?C3` shows its value.

Code that runs only on a failure can be wrong for a long time before anyone notices, so it needs a test of its own. `explainsAMismatch` should pin down three messages: a differing word without a field, a differing word inside a field, and a text that ends too early. These depend only on strings given in the test, not on the simulator. The file comment should also say what a failing row logs, and the function needs QStringList, which I include explicitly.

@@ -2,13 +2,36 @@
  * Checks the log text sim::describe gives for a three-byte port record and for each reply frame. A
  * record reads as baud, data bits, parity letter, stop bits and function. A code with no name
  * shows as "?" with its hex, and an unknown line byte replaces the whole line part. Network and
- * port replies decode their payloads into addresses and per-port records.
+ * port replies decode their payloads into addresses and per-port records. A row that fails also
+ * logs its input bytes and the first word that differs.
  */
 #include "sim/Describe.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a failing row logs: the bytes described and the first word that differs. The field is the
+// last "name=" up to that word, so that a wrong word in a long line can be traced to its port.
+static QString explainMismatch(const QByteArray& bytes, const QString& actual,
+                               const QString& expected) {
+    const QStringList actualWords = actual.split(u' ');
+    const QStringList expectedWords = expected.split(u' ');
+    QString field;
+    qsizetype at = 0;
+    for (; at < expectedWords.size(); ++at) {
+        const QString& word = expectedWords.at(at);
+        if (word.contains(u'='))
+            field = u" (field %1)"_s.arg(word.section(u'=', 0, 0));
+        if (at >= actualWords.size() || actualWords.at(at) != word)
+            break;
+    }
+    const QString end = u"(end of text)"_s;
+    return u"bytes %1: word %2%3 is \"%4\", expected \"%5\""_s.arg(
+        QString::fromLatin1(bytes.toHex(' ').toUpper()), QString::number(at + 1), field,
+        actualWords.value(at, end), expectedWords.value(at, end));
+}
 
 class DescribeTest : public QObject {
     Q_OBJECT
@@ -17,6 +40,7 @@
     void namesAPortRecord();
     void namesEachReply_data();
     void namesEachReply();
+    void explainsAMismatch();
 };
 
 void DescribeTest::namesAPortRecord_data() {
@@ -43,7 +67,13 @@
     QFETCH(int, line);
     QFETCH(int, function);
     QFETCH(QString, text);
-    QCOMPARE(sim::describe::portRecord({quint8(baud), quint8(line), quint8(function)}), text);
+    const QString actual =
+        sim::describe::portRecord({quint8(baud), quint8(line), quint8(function)});
+    const QByteArray bytes =
+        QByteArray().append(char(baud)).append(char(line)).append(char(function));
+    if (actual != text)
+        qWarning("%s", qPrintable(explainMismatch(bytes, actual, text)));
+    QCOMPARE(actual, text);
 }
 
 void DescribeTest::namesEachReply_data() {
@@ -72,7 +102,22 @@
 void DescribeTest::namesEachReply() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
-    QCOMPARE(sim::describe::reply(reply), text);
+    const QString actual = sim::describe::reply(reply);
+    if (actual != text)
+        qWarning("%s", qPrintable(explainMismatch(reply, actual, text)));
+    QCOMPARE(actual, text);
+}
+
+void DescribeTest::explainsAMismatch() {
+    QCOMPARE(explainMismatch(QByteArray::fromHex("08C302"), u"9600 8N1 RS232"_s,
+                             u"9600 line?C3 RS232"_s),
+             u"bytes 08 C3 02: word 2 is \"8N1\", expected \"line?C3\""_s);
+    QCOMPARE(explainMismatch(QByteArray::fromHex("080302080302"),
+                             u"1=9600 8N1 RS232 2=9600 8E1 RS232"_s,
+                             u"1=9600 8N1 RS232 2=9600 8N1 RS232"_s),
+             u"bytes 08 03 02 08 03 02: word 5 (field 2) is \"8E1\", expected \"8N1\""_s);
+    QCOMPARE(explainMismatch(QByteArray::fromHex("4002E223"), u"port set"_s, u"port set done"_s),
+             u"bytes 40 02 E2 23: word 3 is \"(end of text)\", expected \"done\""_s);
 }
 
 QTEST_GUILESS_MAIN(DescribeTest)
